The route checks in the path finding tests drop the fraction of a coordinate. A corner at column 2.5 is printed as column 2, and the soundness check also counts it as a whole cell, so a route that turns between two cells passes as if it turned on one. Routes are given in cells, so such a corner is a fault the tests should report. Printed routes should show the coordinates as they are, and the soundness check should reject a corner that is not on a cell. Cover both with cases of their own.

The tests judge a route in two ways. They either compare its printed form with an expected one, or they pass it to `walk`, which returns a fault text that is empty for a sound route. A route is a vector of `gfx::Point`, whose members are doubles, while the search promises corners in cells. Both ways convert to `int` before anything between the two ends is compared, and that conversion is where a wrong coordinate disappears.

In `text`, each coordinate goes through `std::to_string(int(p.x))`, and `int` truncates towards zero. The route (0,0), (2.5,0), (2,2) is therefore printed as "(0,0)(2,0)(2,2)", exactly like the correct route with its corner at (2,0). An `EXPECT_EQ` on two such texts compares the truncated routes, not the routes themselves, and its failure message could not show the fraction either.

`walk` has the same weakness. It compares the first and last points exactly with the start and the destination, so a fraction at either end is already caught. For the corners in between it takes `int(path[i].x - path[i - 1].x)`. With the corner at (2.5,0), the first run has `dx` 2 and `dy` 0. The second run has `int(-0.5)`, which is 0, and `dy` 2. Those are two clean straight runs, the same as for the corner at (2,0), so nothing in these differences gives the fraction away.

A fraction in the row is worse. With the corner at (2,0.5), the first run is 2 across and the second is `int(1.5)`, so 1 down. The runs add up to 3 steps for a route that needs 4 from (0,0) to (2,2). A comparison of lengths would probably notice that, but the message would speak of a length, not of the corner that is wrong.

For the printed form I want the real value, not a rounded one. Rounding in place of truncating would only move the blind spot, since 2.0009765625 would still read as 2. `std::to_string` on a double prints six decimals, which makes whole cells hard to read and still merges values that are very close. A string stream with `max_digits10` precision suits both needs: a whole coordinate such as 5 still prints as "5", and two different doubles get different texts. The expected routes go through the same function, so the existing comparisons keep their form.

For `walk` I considered comparing the points directly or allowing a tolerance. A tolerance makes no sense here, because a cell index held in a double is exact at these grid sizes. The simplest rule is to go through the points before any difference is taken and return a fault when a coordinate differs from its own `std::floor`. After that, the casts to `int` have no fraction left to lose. The fault carries the corner as `text` prints it, so the message names the culprit. A NaN coordinate is rejected too, because it never equals its floor.

The order matters. The new check comes after the comparison of the two ends, so a route with a wrong end keeps its present fault text. It comes before the loop over the runs, so a corner between cells is reported as such and not as some odd run. A whole coordinate outside the grid passes the new check, and the cell test further on in `walk` probably still has to deal with it, so I leave that part alone.

`expectCostOfThePlainSearch` calls `walk` on the plain search's route as well, but asserts the fault only for our own. When `walk` returns a fault early, the length stays at its default of 0, so a rejected plain route would show up as a length mismatch that blames the wrong search. I want the plain route's fault asserted too, with its own message. The plain search builds its points from integer cell indices, so its corners are whole and this assertion should hold for them.

The checks need a test of their own, because a correct search never produces the input that exposes them. It should start with a sound route on an open 3 x 3 grid, with no fault and length 4, so that a check which rejects everything fails too. Then it should move one corner at a time off the cells: column 2.5, row 0.5, column 2.0009765625, and column -0.5 in row 2, which truncates to 0 and so looks like a cell of the grid today. One more case puts the corner at (1.5,1) with all steps allowed, where the differences give a diagonal step followed by a straight one.

For each of these the test should pin both the printed route and the exact fault text. The chosen fractions are exact in binary, so the expected texts are short and do not depend on rounding. The search itself is not involved, so the cases say only what the checks see. The file also needs `<cmath>`, `<limits>` and `<sstream>` for what it now uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
 using Path = std::vector<gfx::Point>;
 constexpr std::uint64_t kAll = 8;
 
+// The corners as text, with as many digits as tell any two coordinates apart: a corner between cells shows
+// its fraction and never reads like a cell beside it.
 std::string text(const Path& path) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const gfx::Point& p : path)
-        out += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
-    return out;
+        out << "(" << p.x << "," << p.y << ")";
+    return out.str();
 }
 
 TEST(PathFinding, RoutesWorkedOutByHand) {
@@ -209,8 +215,8 @@
 }
 
 // What a route does on its grid: "" when it is sound (from the start to the destination in runs of one
-// allowed step each, a corner only where the step changes, through free cells inside the grid), else the
-// first fault; its length, and its cost with the turn penalty.
+// allowed step each, every corner on a cell and only where the step changes, through free cells inside the
+// grid), else the first fault; its length, and its cost with the turn penalty.
 struct Walk {
     std::string fault;
     double length = 0, cost = 0;
@@ -222,6 +228,10 @@
     if (path.size() < 2 || path.front() != gfx::Point(double(start.x), double(start.y)) ||
         path.back() != gfx::Point(double(dest.x), double(dest.y)))
         return {"does not run from the start to the destination"};
+    // The runs are counted in whole cells, where a fraction would be cut off unseen.
+    for (const gfx::Point& p : path)
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y))
+            return {"a corner between cells, " + text(Path{p})};
     int lastX = 0, lastY = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const int dx = int(path[i].x - path[i - 1].x), dy = int(path[i].y - path[i - 1].y);
@@ -252,6 +262,37 @@
     return w;
 }
 
+// The checks themselves: a corner a fraction off its cell is neither printed as that cell nor taken for a
+// part of a sound route.
+TEST(PathFinding, RouteChecksSeeCornersBetweenCells) {
+    const std::vector<std::uint8_t> open(3 * 3, 0);
+    const HVPathFindingCell start{0, 0}, dest{2, 2};
+    const Path sound{{0, 0}, {2, 0}, {2, 2}};
+    const Walk whole = walk(open, 3, 3, start, dest, sound, HVPathFindingStraight);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.length, 4);
+    EXPECT_EQ(text(sound), "(0,0)(2,0)(2,2)");
+    struct Case {
+        const char* name;
+        std::uint64_t directions;
+        gfx::Point corner;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"column off", HVPathFindingStraight, {2.5, 0}, "(2.5,0)"},
+        {"row off", HVPathFindingStraight, {2, 0.5}, "(2,0.5)"},
+        {"column barely off", HVPathFindingStraight, {2.0009765625, 0}, "(2.0009765625,0)"},
+        {"column off to the left of the grid", HVPathFindingStraight, {-0.5, 2}, "(-0.5,2)"},
+        {"column off after a diagonal step", kAll, {1.5, 1}, "(1.5,1)"},
+    };
+    for (const Case& c : cases) {
+        const Path path{{0, 0}, c.corner, {2, 2}};
+        EXPECT_EQ(text(path), "(0,0)" + std::string(c.printed) + "(2,2)") << c.name;
+        const Walk off = walk(open, 3, 3, start, dest, path, c.directions);
+        EXPECT_EQ(off.fault, "a corner between cells, " + std::string(c.printed)) << c.name;
+    }
+}
+
 // A found route is sound and as short as the plain search's. On straight steps it costs the least any route
 // can, turns counted (never more than the plain search's); with diagonal steps the order in which cells are
 // reached decides a few turns either way, so it costs the least within three turns.
@@ -262,6 +303,7 @@
     const Walk ours = walk(grid, w, h, start, dest, fast.path, directions);
     const Walk theirs = walk(grid, w, h, start, dest, plain.path, directions);
     ASSERT_EQ(ours.fault, "") << name << ": " << text(fast.path);
+    ASSERT_EQ(theirs.fault, "") << name << ", plain search: " << text(plain.path);
     EXPECT_NEAR(ours.length, theirs.length, 1e-9) << name;
     const double least = oracle::leastCost(grid.data(), w, h, start, dest, directions);
     if (directions == HVPathFindingStraight) {
